When the LCD preview is refused, the log names only the first setting that breaks a rule, and it does not give the value. With several wrong settings, the author of a camera program has to correct one, run again and read the next reason, guessing each time which number was at fault.

The refusal line should list all the settings at fault together with their offending values. A setting that can only be judged once another one is right may wait. The reason reported in the LCD state, its wording, and when a refusal is logged should stay as they are.

The rules for showing a preview live in `check()`. It tests the control mode, the number of modules, the selection, the bus, the colour format, the panel size and the window, in that order, and returns a fixed sentence at the first rule that fails. `note_settings()` calls it while `module_.preview` is on, logs the sentence if it differs from `refused_`, and then stores it in `refused_`.

That gives a correct verdict but a thin explanation, for two reasons. The early returns hide every later failure behind the first one, and the sentences carry no numbers. "window outside the panel" can come from a zero width, a zero height, an x that is too large or a y that is too large, and the log does not say which of these happened.

Suppose control mode 1, one module selected out of one, bus 1, colour 0, a 240 x 320 panel, and a 50 x 40 window at x 200, y 0. Today the log says only "the LCD module has a 16-bit bus". Once the bus is corrected to 0, a second refusal appears, "window outside the panel", because 200 + 50 is 250 and the panel is 240 wide. Both faults were already in the settings when the first line was written.

With the new behaviour, the first line for those settings reads "the LCD module has a 16-bit bus (bus 1, not 0); also window outside the panel (50 x 40 at 200, 0 on 240 x 320)". The author can see both problems at once and has the numbers needed to correct them. The owner prefix and the words "preview refused:" stay in front, so anything that searches the log for the existing text of the first reason still finds it.

The simplest alternative is to append the values to the string that `check()` returns. I reject that because the same string is stored in `refused_`, and `state()` hands it out. The board code copies that state into its own snapshot, so a test or a display may well compare the sentence exactly. It would also change the comparison in `note_settings()`: moving a bad window from x 200 to x 201 would then count as a new reason and log again.

So I keep two things apart: the fixed reason, which identifies a refusal, and the values, which only explain it. A small `Fault` struct holds both strings. `find_faults()` collects the faults for a given `Module`, and `check()` becomes the reason of the first fault, or an empty string when there is none. The rules therefore still exist in one place, and the verdict cannot drift away from what the log explains.

These helpers can be free functions in the anonymous namespace, because `Module` is a public struct and they need nothing else from the object. The private `check()` and `note_settings()` keep their signatures, so the class declaration does not change. The limits of the panel come from `W99685Lcd::kWidth` and `W99685Lcd::kHeight`, the same constants the comparisons use today, and the accepted number of modules, bus and colour get names so that each rule and its text share one value.

Collecting all failures needs some care, because two rules depend on an earlier one. The selection is compared with the number of modules, and the window is compared with the panel. If the number is 0, complaining that module 0 of 0 is selected adds nothing, and against a 0 x 0 panel every window is outside. I therefore judge the selection only when the number is valid, and the window only when the panel size is valid. Each dependent rule comes after the rule it depends on, so skipping it cannot change which fault is first.

The case where preview is switched on before anything else has been set shows this well. Today the log gives only "LCD control mode is not 1". In the new form it gives that reason with "mode 0", then "no LCD module set up" with "number 0, not 1 to 2", then "panel size beyond the LCD controller" with "0 x 0, at most 240 x 320". Bus and colour are both 0 at that point, which is what the module takes, so they are rightly absent. The selection and the window are left out until they can be judged.

When a refusal is logged stays tied to the first reason. `note_settings()` still compares `why` with `refused_`, so repeating a bad command does not log again, and neither does changing the numbers behind the same first reason. The consequence is that a further fault introduced while the first one stands is not announced immediately. It appears once the first reason lifts, because the next fault then becomes the first and differs from `refused_`. I prefer that to a new line for each intermediate setting while a program is still configuring the module.

The combined line can be fairly long, since up to five faults can appear together. The present call formats through `logf`, whose buffer handling I would have to check before relying on it for a string of that length. `hw::log` takes a complete `std::string_view`, so I build the string first and pass it whole. It remains one call and one line, as the logging interface expects.

The cost is negligible. With valid settings the vector stays empty and no text is built. When a refusal is logged, the rules are evaluated a second time to produce the text, but that happens only when the first reason changes, not for each frame. I accept this small repetition so that `check()` can keep returning a plain string.

Two comments need attention alongside the code. The one on `check()` says the first failure is returned, which stays true, but the description of the rules belongs with `find_faults()` now. The one on `state()` should say that the snapshot carries only the first reason, without values, because the log now says more than the state does. Anyone who wants the numbers from the state can read them in the copied `module_`.

A test should install a log sink, apply the bus 1 and x 200 settings with preview on, and expect a single refusal line containing both reasons and both sets of values, while `state().refused` equals "the LCD module has a 16-bit bus". Correcting the bus should then produce one more line that starts with the window reason, and correcting x to 190 should leave `refused` empty, since 190 + 50 is exactly 240. A second test should switch preview on with default settings and check that neither the selection nor the window is mentioned.

@@ -2,6 +2,8 @@
 #include "w99685_lcd.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hw.hpp"
 #include "w99685_regs.hpp"
@@ -20,16 +22,81 @@
 // LCD bus to the coprocessor, and bypass writes are then only counted as lost.
 constexpr unsigned kModeBypass = 0;
 constexpr unsigned kModeCoprocessor = 1;
+// What SetNumberofLCM may ask for: one or two modules, on the 16-bit bus, taking RGB565.
+constexpr unsigned kMaxModules = 2;
+constexpr unsigned kBus16Bit = 0;
+constexpr unsigned kColourRgb565 = 0;
 
 // Builds a 16-bit value from two parameter bytes, low first: low 0xF0 with high 0x00 gives 240.
 unsigned word(uint8_t low, uint8_t high) {
     return unsigned{low} | unsigned{high} << 8;
+}
+
+// Writes a size as the refusal line shows it: 240 and 320 become "240 x 320".
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Keeps the top 5, 6 and 5 bits of R, G and B: (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 =
 // 0xFC00.
 uint16_t rgb565(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+}
+
+// A rule that the settings break: the fixed reason, and the values that broke it.
+struct Fault {
+    std::string reason;
+    std::string values;
+};
+
+// Tests the rules in order and collects the broken ones; for example, with a 240-wide panel, x 200
+// and a window width of 50 give 250 > 240, which is a fault. The selection is judged only against
+// a valid number of modules, and the window only against a valid panel.
+std::vector<Fault> find_faults(const W99685Lcd::Module& m) {
+    std::vector<Fault> faults;
+    if (m.control_mode != kModeCoprocessor) {
+        faults.push_back({"LCD control mode is not 1", "mode " + std::to_string(m.control_mode)});
+    }
+    if (m.number < 1 || m.number > kMaxModules) {
+        faults.push_back({"no LCD module set up", "number " + std::to_string(m.number) +
+                                                      ", not 1 to " + std::to_string(kMaxModules)});
+    } else if (m.selected < 1 || m.selected > m.number) {
+        faults.push_back({"no LCD module selected", "module " + std::to_string(m.selected) +
+                                                        " of " + std::to_string(m.number)});
+    }
+    if (m.bus != kBus16Bit) {
+        faults.push_back({"the LCD module has a 16-bit bus",
+                          "bus " + std::to_string(m.bus) + ", not " + std::to_string(kBus16Bit)});
+    }
+    if (m.colour != kColourRgb565) {
+        faults.push_back({"the LCD module takes RGB565", "colour " + std::to_string(m.colour) +
+                                                             ", not " +
+                                                             std::to_string(kColourRgb565)});
+    }
+    if (m.width < 1 || m.width > W99685Lcd::kWidth || m.height < 1 ||
+        m.height > W99685Lcd::kHeight) {
+        faults.push_back({"panel size beyond the LCD controller",
+                          size_text(m.width, m.height) + ", at most " +
+                              size_text(W99685Lcd::kWidth, W99685Lcd::kHeight)});
+    } else if (m.window_width < 1 || m.window_height < 1 || m.x + m.window_width > m.width ||
+               m.y + m.window_height > m.height) {
+        faults.push_back({"window outside the panel",
+                          size_text(m.window_width, m.window_height) + " at " +
+                              std::to_string(m.x) + ", " + std::to_string(m.y) + " on " +
+                              size_text(m.width, m.height)});
+    }
+    return faults;
+}
+
+// Joins the faults into one text for the log, each with its values in brackets:
+// "window outside the panel (50 x 40 at 200, 0 on 240 x 320)".
+std::string faults_text(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; also ";
+        text += fault.reason + " (" + fault.values + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,30 +189,20 @@
     return true;
 }
 
-// Rules are tested in order and the first failure is returned; for example, with a 240-wide panel,
-// x 200 and a window width of 50 give 250 > 240, which is refused.
+// Returns the reason of the first fault alone, without its values, so that the same kind of
+// refusal always has the same text.
 std::string W99685Lcd::check() const {
-    const Module& m = module_;
-    if (m.control_mode != kModeCoprocessor) return "LCD control mode is not 1";
-    if (m.number < 1 || m.number > 2) return "no LCD module set up";
-    if (m.selected < 1 || m.selected > m.number) return "no LCD module selected";
-    if (m.bus != 0) return "the LCD module has a 16-bit bus";
-    if (m.colour != 0) return "the LCD module takes RGB565";
-    if (m.width < 1 || m.width > kWidth || m.height < 1 || m.height > kHeight)
-        return "panel size beyond the LCD controller";
-    if (m.window_width < 1 || m.window_height < 1 || m.x + m.window_width > m.width ||
-        m.y + m.window_height > m.height) {
-        return "window outside the panel";
-    }
-    return "";
-}
-
-// Settings are judged only while preview is on; a reason is logged only when it differs from the
-// last one, so repeating the same bad command logs once.
+    const std::vector<Fault> faults = find_faults(module_);
+    return faults.empty() ? "" : faults.front().reason;
+}
+
+// Settings are judged only while preview is on; a refusal is logged only when its first reason
+// differs from the last one, so repeating the same bad command logs once. The line lists all the
+// faults found at that moment, with their values.
 void W99685Lcd::note_settings() {
     const std::string why = module_.preview ? check() : "";
     if (!why.empty() && why != refused_) {
-        logf("w99685 %s: preview refused: %s", owner_.c_str(), why.c_str());
+        log("w99685 " + owner_ + ": preview refused: " + faults_text(find_faults(module_)));
     }
     refused_ = why;
 }
@@ -170,7 +227,8 @@
     ++preview_frames_;
 }
 
-// Returns a snapshot of the settings, registers, picture memory, counters and refusal reason.
+// Returns a snapshot of the settings, registers, picture memory, counters and refusal reason (the
+// first one only, without the values that the log shows).
 W99685Lcd::State W99685Lcd::state() const {
     return {module_, registers_, memory_, pixel_writes_, lost_writes_, preview_frames_, refused_};
 }
